Several screen script tests promise more than they check. The ad test passes if any placement at all was loaded, not the one the boost screen wants. The shop test looks closely at only a few of its 30 rows. The bad-line test ignores what a rejected line printed, and looks at the current screen only after the whole list has run. Please make these tests fail when the behaviour they describe breaks, naming the offending row or line. Also cover a script whose bad line is not the first: earlier lines take effect, later ones do not run.

These tests are the safety net for the screen commands of the script language, and their names and comments make firm claims. When I compare the claims with the assertions, three of the tests would stay green with the described behaviour broken. The flaw lies in the logic of the checks and not in the program, so the right place to mend it is here, and every new expectation has to hold for the game as it stands.

The clearest case is `AdReportsReachTheFeatureThatAsked`. Its comment says the boost screen asks for its placement when it is first shown, but the assertion after the script is only that `h.ports.ads.loads` is not empty. That vector records placements from the whole game, in call order. If some other feature has already loaded its own placement, the vector holds one entry before the boost screen is opened, and the assertion passes whatever `goto doublereward` does.

The accepted line `ad loaded doubleReward` does give some evidence that the placement was requested, but it says nothing about when. If the request moved to start-up, the script would still succeed and the comment would quietly become false. I therefore want to look at both sides of the moment the screen is shown. Beforehand, the number of loads for `doubleReward` is 0 and a report for it is refused with an error that names it. Afterwards, the number is above 0 and the same report is accepted.

For the count I add a small helper, `LoadsOf`, which runs `std::count` over the recorded loads. I considered comparing the whole vector with an expected list, but that would tie this test to whatever the other features load, and it would break for reasons unrelated to the boost screen. I also avoid demanding exactly one load after the screen is shown, because the comment promises a request and does not limit how many there are.

The second half of that test sends four kinds of report for `nobodyAsked` and checks that each one fails and names the placement. A report delivered to the wrong listener before being refused would go unnoticed if that listener responded by loading again. Taking a copy of the loads before the loop and comparing it after each refused report catches that case. These are script errors like any other, so I also expect the `line 1: ` prefix, which the runner puts in front of the message for a bad line.

In `DumpShopListsEveryRow`, the size check requires 31 lines, and then individual assertions look at selected rows. Suppose the dump printed row 7 twice and left out row 8. There would still be 31 lines, and the checks on `all[5]` would be satisfied because row 4 is untouched. With a loop over all the rows, `all[9]` has to start with `row 8 name="`, so the repeated row 7 fails there and the message prints the offending text.

The same loop can state the naming rule, because the harness starts at highest tier 3. `ShopItem` uses `???` for names above the highest tier reached, so rows 0 to 3 must not have that name and rows 4 to 29 must. For the unreached rows I repeat the existing row 4 expectation, `lock=shown picture=locked`. I do not assert the lock or picture of row 3 in the loop, since the rule I rely on there is only about the name, and I keep the specific row 4 assertions as they are.

`BadLinesAreReported` has a comment saying that no bad line may act in part, yet `r.out` is never examined. If `dump screen now` printed the screen line and then rejected the extra word, `r.ok` would be false, the error would begin with `line 1: `, and the test would pass. Requiring `r.out` to be empty makes that input fail, with the line itself in the message.

The state check has a related weakness. It runs once, after all six lines, and it reads only `currentScreen`. A panel left open while that identifier stays `main` would be missed, and so would a changed previous screen. When the check does fail, it does not say which line is to blame. The `dump screen` command already prints the current screen, the previous screen and the shown panels, so I take its output before the loop and compare it after each bad line. Comparing with the earlier output also avoids spelling out the start-up state of a new game a second time. The final check for `main` stays, so the comparison cannot be satisfied by two equally wrong dumps.

One part of the runner's contract has no case in this test at all, because each script there consists of a single line. The runner stops at the first bad line and reports its number, so a constant `line 1: ` would satisfy every assertion here. I add a test with the bad line in third place, after `dump screen` and `goto shop`, and followed by `goto main` and another dump. The error must begin with `line 3: `, the output must be just the first dump, and the shop must be both the current screen and the only panel shown. Had the runner carried on, `goto main` would have changed the current screen and a second line would have been printed.

That new test starts from `AtHighestTier(4)` instead of a new game. The navigation test relies on the shop opening at that tier and on `shown=-` at the start, so both facts are already pinned, and I do not need to assume anything about which features a new game has unlocked.

The remaining adjustment is to the includes. The helper needs `<algorithm>`, and since the tests use `std::string` and `std::vector` by name, I include their headers directly instead of depending on the fixture to bring them in. What probably deserves a look when the tests are run is the early `doubleReward` report, because it rests on the comment about when the boost screen makes its request. If that expectation fails, either the comment or the game is wrong, and that is exactly what the test should reveal.

@@ -4,7 +4,10 @@
  * on each call but the harness is not, so a later script continues from the screens and data an
  * earlier one left.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "state/game_context.h"
@@ -30,6 +33,13 @@
     std::string error;
     bool ok = runner.Run(in, ctx, error);
     return {ok, out.str(), error};
+}
+
+// How often the game has asked the ad service to load this placement. Every feature's loads are
+// recorded together, so a test of one feature has to pick out its own.
+long LoadsOf(const Harness& h, const std::string& placement) {
+    const std::vector<std::string>& loads = h.ports.ads.loads;
+    return static_cast<long>(std::count(loads.begin(), loads.end(), placement));
 }
 
 TEST(ScreenScript, GotoAndDumpScreen) {
@@ -83,14 +93,32 @@
     EXPECT_NE(all[3].find("buy=coins lock=shown picture=normal"), std::string::npos) << all[3];
     EXPECT_EQ(all[5].rfind("row 4 name=\"???\"", 0), 0u) << all[5];
     EXPECT_NE(all[5].find("lock=shown picture=locked"), std::string::npos) << all[5];
+    // Each row comes once and in tier order. Only the rows above the highest tier reached, 3
+    // here, go without a name, and they are all locked.
+    for (size_t t = 0; t + 1 < all.size(); ++t) {
+        const std::string& row = all[t + 1];
+        EXPECT_EQ(row.rfind("row " + std::to_string(t) + " name=\"", 0), 0u) << row;
+        const bool unknown = row.find("name=\"???\"") != std::string::npos;
+        EXPECT_EQ(unknown, t > 3) << row;
+        if (t > 3) {
+            EXPECT_NE(row.find("lock=shown picture=locked"), std::string::npos) << row;
+        }
+    }
 }
 
 TEST(ScreenScript, AdReportsReachTheFeatureThatAsked) {
     Harness h;
-    // The boost screen asks for its placement when it is first shown.
+    // The boost screen asks for its placement when it is first shown, so a report that comes
+    // earlier has no feature to reach.
+    EXPECT_EQ(LoadsOf(h, "doubleReward"), 0);
+    ScriptRun early = RunScript(h, "ad loaded doubleReward\n");
+    EXPECT_FALSE(early.ok);
+    EXPECT_NE(early.error.find("doubleReward"), std::string::npos) << early.error;
+
     ScriptRun r = RunScript(h, "goto doublereward\nframes 1\nad loaded doubleReward\n");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_FALSE(h.ports.ads.loads.empty());
+    EXPECT_GT(LoadsOf(h, "doubleReward"), 0);
+    const std::vector<std::string> loads = h.ports.ads.loads;
 
     // A report is accepted only for a placement some feature has asked for; otherwise the script
     // fails and the error names the placement.
@@ -98,20 +126,45 @@
         ScriptRun bad = RunScript(h, std::string("ad ") + word + " nobodyAsked\n");
         EXPECT_FALSE(bad.ok) << word;
         EXPECT_NE(bad.error.find("nobodyAsked"), std::string::npos) << bad.error;
+        EXPECT_EQ(bad.error.rfind("line 1: ", 0), 0u) << bad.error;
+        // A feature that heard the refused report could have answered it with a new load.
+        EXPECT_EQ(h.ports.ads.loads, loads) << word;
     }
 }
 
 TEST(ScreenScript, BadLinesAreReported) {
     Harness h;
+    // Holds the current screen, the previous one and the panels shown.
+    ScriptRun before = RunScript(h, "dump screen\n");
+    ASSERT_TRUE(before.ok) << before.error;
     for (const char* line : {"goto", "goto shop settings", "dump screen now", "dump shop 1",
                              "ad loaded", "ad complete a b"}) {
         ScriptRun r = RunScript(h, std::string(line) + "\n");
         EXPECT_FALSE(r.ok) << line;
         EXPECT_EQ(r.error.rfind("line 1: ", 0), 0u) << r.error;
+        // No bad line may act in part: "goto shop settings" must not open the shop, nor "dump
+        // screen now" print the screen, before the extra word is rejected.
+        EXPECT_EQ(r.out, "") << line;
+        EXPECT_EQ(RunScript(h, "dump screen\n").out, before.out) << line;
     }
-    // No bad line may act in part: "goto shop settings" must not open the shop before its extra
-    // word is rejected.
     EXPECT_EQ(h.G().screenManager->currentScreen, "main");
+}
+
+TEST(ScreenScript, BadLineEndsTheScript) {
+    Harness h(AtHighestTier(4));
+    ScriptRun r = RunScript(h,
+                      "dump screen\n"
+                      "goto shop\n"
+                      "goto settings now\n"
+                      "goto main\n"
+                      "dump screen\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("line 3: ", 0), 0u) << r.error;
+    // The lines before the bad one have taken effect; those after it are not run, so the shop
+    // stays open and the second dump is missing.
+    EXPECT_EQ(r.out, "screen current=main previous=main shown=-\n");
+    EXPECT_EQ(h.G().screenManager->currentScreen, "shop");
+    EXPECT_EQ(h.G().screenManager->ShownPanels(), std::vector<std::string>{"shop"});
 }
 
 }  // namespace
